The first-launch test clicks only Window1 to show that stages are out of reach at unlock level 0. If another stage window were on show there, no first-launch check would notice. Check that none of the five stages can be chosen on a first launch.

FirstLaunchOffersTheTutorial rests on the claim that a stage window is not on show at level 0, but its script clicks only Window1. A scene edit that left Window3 on show at first launch would get past that script, because nothing in it touches Window3. The player could then enter HARD without having unlocked anything, and this is the kind of data fault that the scene tests should catch.

I could put more clicks into the existing script. However, its later checks depend on the frames of the clicks and on the number of warnings, and a failure would not say directly which window was at fault. MainSceneStage already holds one StageCase per window, so a second TEST_P on that fixture covers the five windows, and each failure carries the mode name as its suffix. It reads only the window from the case. The existing test keeps its Window1 click, and its comment now points to the wider check.

The mode on the click frame is the direct evidence, but a stage that starts late would slip past it. The run therefore lasts 60 frames, longer than the half-second title fade, and the mode and the scene are checked again on frame 59. The warning count matters as well: a window that is on show but ignores the click would also leave the mode at NONE, whereas a click that finds no control writes exactly one warning. That the other four windows are hidden in the same way as Window1 is an inference from the comment about level 0, though a very probable one.

Take Window3 with empty settings. Today the first-launch script never clicks it, so its state there goes unchecked. With the new test, the click on frame 5 must leave unlock at 0 and mode at NONE, write one warning, and still show TITLE on frame 59. If Window3 were on show and chosen, mode would probably read HARD on frame 5 and the warning would be absent, so the HARD case would fail.

@@ -70,7 +70,8 @@
                          [](const auto& test) { return std::string(test.param.what); });
 
 TEST(MainScene, FirstLaunchOffersTheTutorial) {
-    // A stage window is not on show at level 0: the click finds no control.
+    // A stage window is not on show at level 0: the click finds no control. Window1 stands for the
+    // others here; MainSceneStage.IsNotOnShowOnAFirstLaunch clicks each of them.
     const Played played = playOnce("5 click Window1\n10 click StartButton\n", {"", "3", 20});
     ASSERT_EQ(played.failure, "");
     const auto& first = played.run.game(0);
@@ -195,6 +196,21 @@
     } else {
         EXPECT_NEAR(later["scoref"].get<double>(), 15.0, 0.5);
     }
+}
+
+// A first launch has no save, so the unlock level is 0 and no stage may be chosen yet.
+TEST_P(MainSceneStage, IsNotOnShowOnAFirstLaunch) {
+    const StageCase& c = GetParam();
+    // A chosen mode leaves the title after a fade of half a second, so 60 frames are enough to see
+    // a stage that starts by mistake.
+    const Played played = playOnce(std::string("5 click ") + c.window + "\n", {"", "3", 60});
+    ASSERT_EQ(played.failure, "");
+    EXPECT_EQ(played.run.game(5)["unlock"], 0);
+    EXPECT_EQ(played.run.game(5)["mode"], "NONE");
+    // The single warning is that of the click; a window on show that ignores it would write none.
+    EXPECT_EQ(warnings(played.run).size(), 1u);
+    EXPECT_EQ(played.run.game(59)["mode"], "NONE");
+    EXPECT_EQ(played.run.game(59)["scene"], "TITLE");
 }
 
 INSTANTIATE_TEST_SUITE_P(Stages, MainSceneStage,
